The start-up tests stop a host only with SIGTERM. The runtime documents SIGINT, SIGHUP and a call of shutdown() as equal ways to ask for the same thing, so a start-up that mishandles one of them goes unnoticed. Please test SIGINT and SIGHUP at moments spread over a host's start-up, with the same expectations as SIGTERM, and keep the SIGTERM sweep as dense as it is. A shutdown asked for while a component's constructor is held should be tested with the three signals and with shutdown() called from another thread.

Both tests here claim something about a shutdown, but they only ever ask for it in one way. The sweep ends every run with host->stop(SIGTERM), and the held-constructor scenario does kill(getpid(), SIGTERM). The manager's documentation lists SIGINT, SIGTERM, SIGHUP and shutdown() side by side, and runHost promises to return 0 for a shutdown asked for during start-up. Ctrl-C in a terminal and a closed session are probably the most common ways a person stops a host that is still starting, and neither is covered.

What could go wrong is specific to each signal. If the manager left SIGINT out of the set it blocks, or blocked it later than SIGTERM, a SIGINT early in start-up would kill the process by default action. ChildHost::stop would then return -1. The present tests would still pass, because they never send that signal.

The first thing to settle is when a signal may be sent. awaitSignalsTaken polls until the main thread blocks SIGTERM, and that is enough only while SIGTERM is the one signal sent. For the others it has to wait until all three are blocked. The value comes from the SigBlk mask in /proc, where signal n is bit n-1. With a mask of 4000 in hexadecimal, only SIGTERM is blocked, so the present condition is true, while the new one stays false and keeps polling. With 4003, which adds SIGINT and SIGHUP, both are true. If the manager blocks the three in one call, as it probably does, the wait is no longer than today.

This stricter wait also gives a useful failure. If a host never blocks one of the three, the 20-second limit runs out and the ASSERT_TRUE on awaitSignalsTaken fails in every sweep. That points at the missing signal handling itself, and not at an exit status that someone has to interpret.

For the sweep, I turn the body of the existing test into a function that takes the signal and the number of runs, and let short tests call it. The measurement of the start-up, the delays and the checks on the output are then the same for each signal by construction. The alternative is to rotate the three signals through the existing 45 runs. That costs no extra time, but it leaves SIGTERM with only a third of its moments, which weakens a check that exists today.

So SIGTERM keeps its 45 runs under its present test name, and SIGINT and SIGHUP get 15 each. Fewer are enough for those two, because the documentation says that one runtime thread takes all the signals. The dense sweep looks for bad moments in start-up, and the two smaller ones look for a signal that is treated differently. Running 45 for each would triple the cost for little more information.

The delay formula still works with a smaller count. Take a measured start-up of 0.1 s. With 45 runs, the first delay is 0, the second is 0.3 / 44 s, about 6.8 ms, and the last is 300 ms. With 15 runs, the second is 0.3 / 14 s, about 21.4 ms, while the first and last are still 0 and 300 ms. The end points do not depend on the count.

That matters for the two closing expectations, which require at least one silent run and at least one with the ready line. They now apply to each signal separately. A run with no added delay gives the silent case its best chance, and a run at three times the longest measured start-up does the same for the ready line. Each sweep has both, so the smaller ones are no more fragile than the large one. The trace text must name the signal actually sent, because "SIGTERM after" would be wrong in two of the three sweeps.

The held-constructor scenario needs only one variable step: how the signaller thread asks for shutdown. I make that step a callable parameter. Everything around it stays shared: the gate, the redirected stdout, the returned status, and the counts of components built and destroyed. An integer with a special value for "call shutdown()" would also do, but a callable says directly what happens and needs no convention.

The signal mask in that scenario has to grow as well. The child blocks SIGTERM before any other thread exists, so that no thread takes it by default action. With SIGINT or SIGHUP sent to the whole process, any thread that leaves them unblocked, the signaller included, could receive them and end the process. Blocking the three signals at the same place, before the signaller starts, covers every thread, since threads inherit the mask. Doing so for the shutdown() case too is harmless.

The shutdown() case tests more than a fourth spelling of the same request. The call comes from a thread that is not in start-up, while the start-up thread is held in a constructor. According to the manager's documentation, the teardown then falls to the thread in start-up, so shutdown() returns without doing it. The signaller opens the gate only after the call has returned. If shutdown() waited for the creation, the two threads would wait for each other until the scenario's 10-second watchdog ended the child, and the expected status 0 would not come. I note this beside the test, because the dependency is easy to miss.

The failure text "the signal did not ask for shutdown" has to become neutral, because one of the callers sends no signal. The polling of isShuttingDown() stays for every case. After a signal it is needed, because the runtime's thread takes the signal asynchronously. After a direct call it should hold on the first look, and the check then confirms that the call registered.

The expectations themselves do not change: status 0 under both StartFailure values, no "ready" on stdout, and one component built and one destroyed. Each way of asking runs with both values, which makes eight child processes where there are two today. The existing test names stay, so anyone who filters on them still gets at least what they get now. A trace with the signal's name tells the three signals apart inside the one test that loops over them, while the shutdown() call gets a test of its own.

@@ -18,13 +18,25 @@
 
 using probe::Problems;
 
-// Waits until the program has taken over SIGTERM (blocked it in its main
-// thread, as the manager does first thing), reading /proc.
-bool awaitSignalsTaken(pid_t pid) {
-    return probe::eventually([&] { return probe::blocksSignal(pid, SIGTERM); }, 20.0);
+// The signals that ask a host to shut down.
+constexpr int SHUTDOWN_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+std::string signalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
-TEST(Startup, SignalAtAnyMomentOfStartUpEndsTheHostCleanly) {
+// Waits until the program has taken over those signals (blocked them in its
+// main thread, as the manager does first thing), reading /proc.
+bool awaitSignalsTaken(pid_t pid) {
+    const auto allBlocked = [&] {
+        return std::all_of(std::begin(SHUTDOWN_SIGNALS), std::end(SHUTDOWN_SIGNALS),
+                           [&](int sig) { return probe::blocksSignal(pid, sig); });
+    };
+    return probe::eventually(allBlocked, 20.0);
+}
+
+// Starts a host `runs` times (at least 2) and sends it `sig`, each time a
+// little later in its start-up.
+void expectCleanEndAtAnyMoment(int sig, int runs) {
     const std::string program = ARMCTL_BIN_DIR "/briskoComp";
     std::vector<std::string> args = {"--endpoint", "127.0.0.1:0", "--module-dir",
                                      ARMCTL_MODULE_DIR};
@@ -42,7 +54,7 @@
 
     // How long a start-up takes here (the longest of a few), so that the
     // signals spread over all of it. (Before the manager takes the signals,
-    // the program is not running yet and SIGTERM ends it the usual way.)
+    // the program is not running yet and a signal ends it the usual way.)
     double startUpS = 0;
     for (int i = 0; i < 3; ++i) {
         const auto host = launch();
@@ -56,15 +68,14 @@
     // From the moment the signals are taken to three times the start-up: the
     // first runs end before any ready line, and the last ones after it even
     // when a start-up takes longer than those measured.
-    constexpr int RUNS = 45;
     int ready = 0, silent = 0;
-    for (int run = 0; run < RUNS; ++run) {
-        const double delayS = 3.0 * startUpS * run / (RUNS - 1);
-        SCOPED_TRACE("SIGTERM after " + std::to_string(delayS * 1000) + " ms");
+    for (int run = 0; run < runs; ++run) {
+        const double delayS = 3.0 * startUpS * run / (runs - 1);
+        SCOPED_TRACE(signalName(sig) + " after " + std::to_string(delayS * 1000) + " ms");
         const auto host = launch();
         ASSERT_TRUE(awaitSignalsTaken(host->pid()));
         std::this_thread::sleep_for(std::chrono::duration<double>(delayS));
-        EXPECT_EQ(host->stop(SIGTERM), 0) << host->output();
+        EXPECT_EQ(host->stop(sig), 0) << host->output();
         // The only thing said is the whole ready line, or nothing.
         const std::string& said = host->output();
         if (said.empty()) {
@@ -81,19 +92,32 @@
     EXPECT_GT(ready, 0) << "no run printed the ready line (start-up " << startUpS << " s)";
 }
 
+TEST(Startup, SignalAtAnyMomentOfStartUpEndsTheHostCleanly) {
+    expectCleanEndAtAnyMoment(SIGTERM, 45);
+}
+
+// The other signals, at fewer moments: the same runtime thread takes them.
+TEST(Startup, InterruptAtAnyMomentOfStartUpEndsTheHostCleanly) {
+    expectCleanEndAtAnyMoment(SIGINT, 15);
+}
+TEST(Startup, HangUpAtAnyMomentOfStartUpEndsTheHostCleanly) {
+    expectCleanEndAtAnyMoment(SIGHUP, 15);
+}
+
 // The module-init procedure asks for a component whose constructor is held;
-// a signal comes meanwhile. Start-up stops at that creation (the next
-// --create is not attempted), no ready line comes, and runHost returns 0
-// with every component deleted, whichever way the host treats failures.
-TEST(Startup, SignalDuringACreationAbandonsStartUp) {
+// meanwhile another thread calls `ask`, which asks for shutdown. Start-up
+// stops at that creation (the next --create is not attempted), no ready line
+// comes, and runHost returns 0 with every component deleted, whichever way
+// the host treats failures.
+void expectAskDuringACreationAbandonsStartUp(const std::function<void()>& ask) {
     for (RTC::StartFailure onFailure : {RTC::StartFailure::Exit, RTC::StartFailure::KeepRunning}) {
-        probe::inOwnProcess([onFailure](Problems& p) {
-            // Every thread, the runtime's included, leaves SIGTERM to the
-            // runtime's signal thread.
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        probe::inOwnProcess([onFailure, &ask](Problems& p) {
+            // Every thread, the runtime's included, leaves the shutdown
+            // signals to the runtime's signal thread.
+            sigset_t taken;
+            sigemptyset(&taken);
+            for (int sig : SHUTDOWN_SIGNALS) sigaddset(&taken, sig);
+            pthread_sigmask(SIG_BLOCK, &taken, nullptr);
             int out[2];
             p.check(pipe(out) == 0, "no pipe");
             fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -103,10 +127,10 @@
             auto& counts = probe::slowCounts();
             std::thread signaller([&] {
                 p.check(counts.gate.awaitWaiting(1), "the constructor never ran");
-                kill(getpid(), SIGTERM);
+                ask();
                 p.check(
                     probe::eventually([] { return RTC::Manager::instance()->isShuttingDown(); }),
-                    "the signal did not ask for shutdown");
+                    "the host did not take the request for shutdown");
                 counts.gate.open();
             });
             std::string a[] = {"host", "--endpoint", "127.0.0.1:0", "--create", "slow"};
@@ -134,4 +158,17 @@
     }
 }
 
+TEST(Startup, SignalDuringACreationAbandonsStartUp) {
+    for (int sig : SHUTDOWN_SIGNALS) {
+        SCOPED_TRACE(signalName(sig));
+        expectAskDuringACreationAbandonsStartUp([sig] { kill(getpid(), sig); });
+    }
+}
+
+// shutdown() only asks here: the teardown falls to the thread in start-up.
+// (If it waited for the creation, the gate would never open.)
+TEST(Startup, ShutdownCallDuringACreationAbandonsStartUp) {
+    expectAskDuringACreationAbandonsStartUp([] { RTC::Manager::instance()->shutdown(); });
+}
+
 }  // namespace
